AddOKCancelButtons spells out the same set-up steps twice, once for OK and once for Cancel, so a later adjustment can easily reach one button and miss the other. State the shared set-up once, and keep captions, object names, order, ownership and the default button as they are.

AddOKCancelButtons builds two buttons by the same recipe: construct a QPushButton with a localized caption and ADialog as parent, give it an object name, and add it to ARow. The recipe is written out for AOK and again for ACancel, with the two addWidget calls gathered at the end. The buttons differ in only three ways: the caption, the name, and the setDefault(true) call that AOK alone receives. That one real difference is hard to spot among the repeated lines.

I move the recipe into a small function in the unnamed namespace, AddDialogButton, which takes the dialog, the row, the caption and the name, and returns the button. The caption parameter is a TLocalizedText, so the GetLocalizedString call is also written once. I keep setDefault(true) in AddOKCancelButtons instead of passing a flag, because a bare true or false at the call would say less than the statement does. A loop over the two buttons would need a table and a special case for OK, which is more machinery than two calls deserve. The signature with its two reference parameters stays, since several dialogs pass their own button members to it.

The only shift in sequence is that OK now enters the row before Cancel is constructed, and before setDefault(true) runs on it. The results match. For an empty row, the present lines give btOK at index 0 and btCancel at index 1, both parented to ADialog, with btOK as the default; the new lines give the same. For a row that already holds one item, the buttons land at indexes 1 and 2 both ways, because addWidget appends. The buttons are also still constructed OK first, so the order among the dialog's children does not change.

The comment about ownership describes the shared recipe, so it moves to the new function. A test should pin down the two object names, their order in the row, the parent of each button, and that isDefault() is true for OK and false for Cancel.

@@ -38,6 +38,17 @@
         return IDNO;
     // Any other answer, such as closing the box, counts as cancel and the editor stays open.
     return IDCANCEL;
+}
+
+// Makes a button with the caption and the object name and adds it at the end of the row. The
+// button is parented to the dialog, which owns and deletes it; the row only arranges it.
+QPushButton* AddDialogButton(
+    QWidget* ADialog, QBoxLayout* ARow, const TLocalizedText& ACaption, const QString& AName)
+{
+    QPushButton* button = new QPushButton(GetLocalizedString(ACaption), ADialog);
+    button->setObjectName(AName);
+    ARow->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -90,13 +101,7 @@
 
 void AddOKCancelButtons(QWidget* ADialog, QBoxLayout* ARow, QPushButton*& AOK, QPushButton*& ACancel)
 {
-    // Both buttons are parented to the dialog, which owns and deletes them; the row only arranges
-    // them.
-    AOK = new QPushButton(GetLocalizedString(SOK), ADialog);
-    AOK->setObjectName(QStringLiteral("btOK"));
+    AOK = AddDialogButton(ADialog, ARow, SOK, QStringLiteral("btOK"));
     AOK->setDefault(true);
-    ACancel = new QPushButton(GetLocalizedString(SCancel), ADialog);
-    ACancel->setObjectName(QStringLiteral("btCancel"));
-    ARow->addWidget(AOK);
-    ARow->addWidget(ACancel);
+    ACancel = AddDialogButton(ADialog, ARow, SCancel, QStringLiteral("btCancel"));
 }
